The float to 16-bit conversion that applies a linearly changing gain has no test. Its numeric results should be pinned for rising, falling and constant gain, including where they saturate, so that a later rewrite cannot silently change the faded samples.

The conversion test calls audio_float_to_s16_buffer and compares each element with audio_float_to_s16, then converts the result back with audio_s16_to_float. The header declares a third conversion in this direction, audio_float_to_s16_ramp, which multiplies value i by start + (end - start) / values x i before the usual scaling by 32768, truncation and limiting. Nothing here calls it, so a wrong step, a gain restarted in the tail or a missing limit would pass unnoticed.

I cover it in two places. Next to the plain buffer check, a ramp from 1 to 1 must give what audio_float_to_s16_buffer has just produced, because a constant gain of 1 leaves each float as it is. That reuses the existing inputs and their saturating values. I leave out the final NaN, since the header fixes no result for it. The moving gain gets a test of its own before the AudioGain tests, with expected integers derived from the documented formula. Converting first and then calling audio_ramp on the 16-bit data would be a poor reference, because that path works in 16.16 fixed point and may round differently.

The block has 12 values, so a group of eight leaves a remainder of four. With gains 0 and 1.5 the step is 0.125, which float represents exactly, so I can compare without a tolerance. For an input of 0.5 the output is 2048 times i: 0 at the first value and 22528 at the last. An input of 1.0 gives 4096 times i, so index 7 gives 28672 and index 8 would give 32768, which must be limited to 32767. With -1.0, index 8 lands exactly on -32768 and later values must stay there.

The falling case runs from 1.5 to 0 on 0.5 and starts at 24576. Its last value is 2048 and not 0, which pins down that the end gain belongs to the position after the block. Today none of these inputs reaches the function; with the new checks each index is compared and reported on its own.

@@ -150,6 +150,11 @@
     std::vector<int16_t> out(in.size());
     audio_float_to_s16_buffer(in.data(), out.data(), static_cast<int>(in.size()));
     for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], audio_float_to_s16(in[i])) << i;
+    // A ramp from 1 to 1 is the plain conversion. The NaN at the end is left out, because no
+    // result is promised for it.
+    std::vector<int16_t> unity(in.size() - 1);
+    audio_float_to_s16_ramp(in.data(), unity.data(), static_cast<int>(unity.size()), 1.0f, 1.0f);
+    for (size_t i = 0; i < unity.size(); ++i) EXPECT_EQ(unity[i], out[i]) << i;
     std::vector<float> back(out.size());
     audio_s16_to_float(out.data(), back.data(), static_cast<int>(out.size()));
     // Dividing by 32768, a power of two, is exact in float for 16-bit values, so equality can be
@@ -226,6 +231,28 @@
         // first would replace the mono sample in slot 1, and at pan -100 this slot would then read
         // 0 instead of 996.
         EXPECT_EQ(buffer[2], r.left) << r.pan;
+    }
+}
+
+TEST(AudioConvert, RampsTheGainWhileConverting) {
+    // Twelve values leave a remainder of four after a group of 8. The gain moves by 1.5 / 12 =
+    // 0.125 per value, which is exact in float, so the results are compared without a tolerance.
+    const struct {
+        float value, start, end;
+        int first, step;
+    } rows[] = {{0.5f, 0.0f, 1.5f, 0, 2048},
+                {1.0f, 0.0f, 1.5f, 0, 4096},
+                {-1.0f, 0.0f, 1.5f, 0, -4096},
+                {0.5f, 1.5f, 0.0f, 24576, -2048}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.value << ": " << r.start << "->" << r.end);
+        const std::vector<float> in(12, r.value);
+        std::vector<int16_t> out(in.size());
+        audio_float_to_s16_ramp(in.data(), out.data(), 12, r.start, r.end);
+        // At full scale the gain reaches 1 at index 8, and from there on the limits apply.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(out[static_cast<size_t>(i)], std::clamp(r.first + r.step * i, -32768, 32767))
+                << i;
     }
 }
 
